The refusal tests for the query language check only the kind and the message of the error. The query that the refused request was working on is thrown away before anyone looks at it, so a handler that wrote half of a bad request would still pass. Make these tests also pin down that a refused fields, commands or sort value leaves the statement text and its bound values as they were. Also cover refusals under key names that the caller chooses, a handler that is used again after a refusal, and the callback staying out when a filter or command is refused.

The refusal tests all follow one pattern. They call `ApplyQuery` inside a `try`, report a failure if it returns, and in the `catch` compare `GetKind()` and `what()` with the expected error. That shows the client gets the right answer, but it shows nothing about the query the handler was given.

The cause is the shape of `ApplyQuery`. The `db::Query` is a local variable there, and the `Result` is built from it only after `HandlerParams()` has returned. When the handler throws, the query is destroyed during unwinding and no `Result` exists. The tests therefore have no means of asking what a refused request left behind.

The property matters because the builder promises it. The header of `SQLHandler` says that filters are checked and converted before anything is written, so that a rejected filter leaves the statement as it was, and it says the same of sort terms. A regression that wrote items one at a time would break that promise, and the refusal tables would stay green.

Take `fields=m,null;n,eq,1;n,gt`. The last item lacks its value, so the expected message names `n,gt`. With the present loops, a handler that had already written the conditions on `m` and `n` before throwing would pass, since only the message is compared. With the new check, the statement has to read `select * from agendamento age where age.id_cad = :id_cad` before and after, and the only bound value has to be the 7 under `id_cad`.

I give that statement a condition and a value of its own on purpose. With a bare statement the parameter map is empty at the start, so a refusal that lost existing values could not be noticed. With one value already bound, the comparison catches both a surplus parameter and a lost one.

Reading the text and the parameters out of a query is now needed in two places, so I move it into `ResultOf`, and `ApplyQuery` ends by calling it. The refusal check becomes one function, `ExpectRefused`, which keeps the comparisons of kind and message and adds the two on the state. The alternative is to let `ApplyQuery` catch the error and return it inside `Result`, but then every test of an accepted query would have to remember to look at an error member. Letting errors pass through is the better contract for those tests.

`ExpectRefused` takes the handler call as a captureless function, with `HandlerParams()` as the default. The tables for items and keywords then need a single line each, while other steps can be tried with the same checks. Its trace shows the first 40 characters of the query string, because the limit tests build very long ones.

The table of limits mixes accepted and refused cases. A refused one goes to `ExpectRefused`. For an accepted one I keep the check that the statement changed, but an unexpected `status::Error` is now reported with `ADD_FAILURE`. Today the `ASSERT_NE` in the `catch` leaves the test function at that point. If the list of 1000 values were wrongly refused, for example, the cases behind it would not run at all. With the new loop they still run, and the failure carries the error text.

The extra cases reuse messages whose form the tables already fix. Some place the bad item behind good ones or between them, since that is where a partial write would show. Others fill small gaps, such as month 0 below the range, `n,gap` with no value at all, and `n,nseq` without a list. One puts `sort=id_age` next to an unknown keyword in `fields`, because the ordering comes after the filters and must not appear once a filter is refused.

The steps also accept another parameter name, and the header promises that the 400 answer names the parameter. So I add cases under `filtros`, `comandos` and `ordem`. One of them sends a bad `fields` value beside a bad `filtros` value and applies only `filtros`, so the error has to speak of the keyword `in` and not of `foo`. That pins down which key is read as well as which is named.

A handler can be used for more than one query, so a refusal should not spoil it. The new test lets one handler refuse a request, then serve `fields=n,nnull;m,null` on the same query and a sort on another one. The filter request binds nothing, which is deliberate: a refused request may or may not use up parameter numbers, and I do not want to fix that detail by accident.

The callback runs after the filters and commands and before the ordering. If either of the first two is refused, it should not run, because it would add conditions to a request that has already failed. I check this with a flag set by the callback, once for a bad filter and once for a bad command, and I check that no ordering was written either.

There is one combination I leave alone. When `fields` is fine and a later key is refused, the filters have probably been written by the time the error is raised, because the keys are applied in order. The promise in the header is about one set of filters or terms, not about the whole request. I therefore choose only cases in which the refused key is the first one to apply.

Nothing outside the tests changes, and no present comparison is dropped. Two comments need care: the one on `ApplyQuery` says that the failure tests rely on errors passing through it, which stops being true, and the opening comment of the file should mention refusals. I expect every new check to hold with the handler as it stands, since each follows from the documented order of checking before writing.

@@ -1,4 +1,5 @@
-// The query language end to end on queries without a connection: what a query string writes and binds.
+// The query language end to end on queries without a connection: what a query string writes and binds, and how a
+// refused one leaves the query it was meant for.
 #include "params/params_handler.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
   std::map<std::string, db::Value> params;
 };
 
+// The statement text and the bound values that the query holds at this moment.
+Result ResultOf(db::Query& query) {
+  Result result{query.Sql().Text(), {}};
+  for (size_t i = 0; i < query.ParamCount(); ++i)
+    result.params[query.Params(i).Name()] = query.Params(i).GetValue();
+  return result;
+}
+
 // Runs the whole chain on a fresh query and handler, so parameter numbering starts at 0 for each
-// case. Errors from the handler pass through to the caller, which the failure tests rely on.
+// case. Errors from the handler pass through to the caller; a query string that has to be refused
+// goes to ExpectRefused instead, which also looks at the query afterwards.
 Result ApplyQuery(const std::string& query_string) {
   QueryParamMap params = QueryOf(query_string);
   db::Query query;
@@ -34,13 +44,44 @@
   query.Sql().Add("select * from agendamento age");
   ParamsHandler handler;
   handler.Query(query).QueryParams(params).HandlerParams();
-  Result result{query.Sql().Text(), {}};
-  for (size_t i = 0; i < query.ParamCount(); ++i)
-    result.params[query.Params(i).Name()] = query.Params(i).GetValue();
-  return result;
+  return ResultOf(query);
 }
 
 using V = db::Value;
+
+// The call on the handler that a case is about; its query and its request are set before.
+using Step = void (*)(ParamsHandler& handler);
+
+// Applies a query string that has to be refused as invalid with exactly this message, and checks
+// that the query comes out of it as it went in.
+void ExpectRefused(
+    const std::string& query_string, const std::string& error,
+    Step step = [](ParamsHandler& handler) { handler.HandlerParams(); }) {
+  // Some of the queries run to thousands of characters, so a failure message shows just the first
+  // 40.
+  SCOPED_TRACE(query_string.substr(0, 40));
+  QueryParamMap params = QueryOf(query_string);
+  db::Query query;
+  // The statement has a condition and a value of its own, so a refusal that loses what was bound
+  // before shows up as well as one that leaves something behind.
+  query.Sql().Add("select * from agendamento age where age.id_cad = :id_cad");
+  query.ParamByName("id_cad").SetValue(V::Integer(7));
+  const Result before = ResultOf(query);
+  ParamsHandler handler;
+  handler.Query(query).QueryParams(params);
+  try {
+    step(handler);
+    // Reached only when the query was accepted; without it a missing error would let the case pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted, expected: " << error;
+  } catch (const status::Error& e) {
+    EXPECT_EQ(e.GetKind(), status::Kind::kInvalid);
+    EXPECT_EQ(std::string(e.what()), error);
+  }
+  const Result after = ResultOf(query);
+  EXPECT_EQ(after.sql, before.sql);
+  EXPECT_EQ(after.params, before.params);
+}
 
 TEST(ParamsHandlerTest, QueryStringsBecomeConditionsAndOrdering) {
   // Each added piece of SQL starts on a new line, hence the line break at the end. Cases in which
@@ -121,18 +162,18 @@
       {"fields=n,meq,13", R"([RequestParams] The item "n,meq,13" names no month from 1 to 12)"},
       {"fields=n,yeq,dois", "'dois' is not a valid integer value"},
       {"fields=n,meq,99999999999", "'99999999999' is not a valid integer value"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ApplyQuery(c.query);
-      // Reached only when the query was accepted; without it a missing error would let the case
-      // pass unnoticed.
-      ADD_FAILURE() << c.query;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << c.query;
-      EXPECT_EQ(std::string(e.what()), c.error) << c.query;
-    }
-  }
+      {"fields=n,gap", R"([RequestParams] The item "n,gap" needs two values for its interval)"},
+      {"fields=n,nseq", R"([RequestParams] The item "n,nseq" needs at least one value for its list)"},
+      {"fields=n,meq,0", R"([RequestParams] The item "n,meq,0" names no month from 1 to 12)"},
+      {"fields=n,meq,dois", "'dois' is not a valid integer value"},
+      {"fields=n,yeq,99999999999", "'99999999999' is not a valid integer value"},
+      // Good items before and after the bad one: none of them may reach the statement.
+      {"fields=m,null;n,eq,1;n,gt", R"([RequestParams] The item "n,gt" lacks the value its condition needs)"},
+      {"fields=m,null;n,gap,1;n,eq,1", R"([RequestParams] The item "n,gap,1" needs two values for its interval)"},
+      {"fields=n,eq,1;n,meq,13", R"([RequestParams] The item "n,meq,13" names no month from 1 to 12)"},
+      {"fields=n,eq,1;n,yeq,dois;m,null", "'dois' is not a valid integer value"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.query, c.error);
 }
 
 // A keyword outside the language used to read as a year filter; bytes that are no UTF-8 met the engine.
@@ -152,19 +193,44 @@
       {"fields=n,c,%C3", "O parâmetro fields deve ser texto em UTF-8"},
       {"commands=1,eq,%ed%a0%80", "O parâmetro commands deve ser texto em UTF-8"},
       {"sort=n%ff,desc", "O parâmetro sort deve ser texto em UTF-8"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ApplyQuery(c.query);
-      ADD_FAILURE() << c.query;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << c.query;
-      EXPECT_EQ(std::string(e.what()), c.error) << c.query;
-    }
-  }
+      {"fields=n,nnull;n,in,1,2;m,null", "Condição desconhecida no parâmetro fields: in"},
+      {"fields=n,eq,1;n,eq,%ff", "O parâmetro fields deve ser texto em UTF-8"},
+      {"sort=id_age;n%ff,desc", "O parâmetro sort deve ser texto em UTF-8"},
+      // The ordering comes after the filters, so a refused filter leaves no "order by" either.
+      {"sort=id_age&fields=x,foo,2024", "Condição desconhecida no parâmetro fields: foo"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.query, c.error);
   // Well-formed text outside ASCII has to get through: C3 B3 decodes to "ó" and is bound
   // unchanged.
   EXPECT_EQ(ApplyQuery("fields=n,eq,Relat%C3%B3rio").params.at("n_0"), V::String("Relatório"));
+}
+
+// Each step can read a key other than its usual one; the client then has to be told about that key.
+TEST(ParamsHandlerTest, RefusalsNameTheKeyThatTheCallerChose) {
+  struct Case {
+    std::string query;
+    Step step;
+    const char* error;
+  };
+  const Step fields = [](ParamsHandler& handler) { handler.HandlerParamsFields("filtros"); };
+  const Step commands = [](ParamsHandler& handler) { handler.HandlerParamsCommands("comandos"); };
+  const Step sort = [](ParamsHandler& handler) { handler.HandlerParamsSort("ordem"); };
+  const Step sort_of_query = [](ParamsHandler& handler) { handler.HandlerParamsSort("ordem", "qryHorarios"); };
+  // In the fourth case "fields" is bad too, but nobody asked for it: the keyword reported has to be
+  // the one under "filtros".
+  const Case cases[] = {
+      {"filtros=n,foo,1", fields, "Condição desconhecida no parâmetro filtros: foo"},
+      {"filtros=n,eq,%ff", fields, "O parâmetro filtros deve ser texto em UTF-8"},
+      {"filtros=" + support::Repeated("n,ne,1", 101, ';'), fields, "O parâmetro filtros aceita no máximo 100 filtros"},
+      {"fields=n,foo,1&filtros=n,in,1", fields, "Condição desconhecida no parâmetro filtros: in"},
+      {"comandos=1,like,2", commands, "Condição desconhecida no parâmetro comandos: like"},
+      {"comandos=1,eq,%C3", commands, "O parâmetro comandos deve ser texto em UTF-8"},
+      {"comandos=" + support::Repeated("1,eq,1", 101, ';'), commands,
+       "O parâmetro comandos aceita no máximo 100 filtros"},
+      {"ordem=id_age;n%ff,desc", sort, "O parâmetro ordem deve ser texto em UTF-8"},
+      {"ordem=qryHorarios.hora_ora,desc;qryHorarios.n%ff", sort_of_query, "O parâmetro ordem deve ser texto em UTF-8"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.query, c.error, c.step);
 }
 
 TEST(ParamsHandlerTest, RequestsAreBoundedInItemsTermsAndListValues) {
@@ -187,24 +253,23 @@
        "O parâmetro fields aceita no máximo 1000 valores em um filtro de lista"},
       {"fields=n,SEQ," + support::Repeated("7", 2000, ','),
        "O parâmetro fields aceita no máximo 1000 valores em um filtro de lista"},
+      {"fields=n,eq,1;n,seq," + support::Repeated("7", 1001, ','),
+       "O parâmetro fields aceita no máximo 1000 valores em um filtro de lista"},
       {"fields=n,eq," + support::Repeated("7", 2000, ','), nullptr},  // only a list takes its values
   };
   for (const auto& c : cases) {
-    // Some of these queries run to thousands of characters, so a failure message shows just the
-    // first 40.
+    if (c.error != nullptr) {
+      ExpectRefused(c.query, c.error);
+      continue;
+    }
     const std::string shown = c.query.substr(0, 40);
     try {
-      const Result result = ApplyQuery(c.query);
-      EXPECT_EQ(c.error, nullptr) << shown;
       // Acceptance means that the items took effect; a handler that quietly dropped them would
       // leave the statement as it was and fail here.
-      EXPECT_NE(result.sql, "select * from agendamento age") << shown;
+      EXPECT_NE(ApplyQuery(c.query).sql, "select * from agendamento age") << shown;
     } catch (const status::Error& e) {
-      // ASSERT rather than EXPECT, because the comparison below would build a string from a null
-      // pointer if an accepted case threw.
-      ASSERT_NE(c.error, nullptr) << shown << ": " << std::string(e.what());
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << shown;
-      EXPECT_EQ(std::string(e.what()), c.error) << shown;
+      // Reported here, so that the cases behind this one still run.
+      ADD_FAILURE() << shown << ": " << e.what();
     }
   }
 }
@@ -239,6 +304,35 @@
   EXPECT_EQ(count.Sql().Text(), "select count(*) from agendamento\nwhere  id_age = :id_age_2");
 }
 
+// A refusal ends one request. The handler and its query have to serve the next one as if the refused
+// one had never come.
+TEST(ParamsHandlerTest, ARefusalLeavesTheHandlerReadyForTheNextRequest) {
+  const std::string base = "select * from agendamento age";
+  for (const char* refused : {"fields=n,nnull;m,gt", "fields=n,nnull;m,foo", "fields=m,null;n,eq,%ff",
+                              "commands=1,like,2", "sort=id_age;n%ff"}) {
+    SCOPED_TRACE(refused);
+    db::Query query;
+    query.Sql().Add(base);
+    QueryParamMap params = QueryOf(refused);
+    ParamsHandler handler;
+    EXPECT_THROW(handler.Query(query).QueryParams(params).HandlerParams(), status::Error);
+    EXPECT_EQ(query.Sql().Text(), base);
+
+    // These conditions bind nothing, so the expected text does not depend on whether the refused
+    // request used up parameter numbers.
+    QueryParamMap next = QueryOf("fields=n,nnull;m,null");
+    handler.QueryParams(next).HandlerParams();
+    EXPECT_EQ(query.Sql().Text(), base + "\nwhere  n is not null \n and m is null ");
+    EXPECT_EQ(query.ParamCount(), 0u);
+
+    db::Query other;
+    other.Sql().Add(base);
+    QueryParamMap sorted = QueryOf("sort=id_age");
+    handler.Query(other).QueryParams(sorted).HandlerParams();
+    EXPECT_EQ(other.Sql().Text(), base + "\norder by id_age nulls first");
+  }
+}
+
 TEST(ParamsHandlerTest, SortByQueryNameTakesItsTermsOut) {
   QueryParamMap params = QueryOf("sort=qryHorarios.hora_ora,desc;descricao_age");
   db::Query horarios;
@@ -316,5 +410,22 @@
             "select * from agendamento\nwhere  id_age = :id_age_0\n and 1 = 1\norder by id_age nulls first");
 }
 
+TEST(ParamsHandlerTest, CallbackStaysOutWhenAFilterOrCommandIsRefused) {
+  // Both steps come before the callback, and the valid sort term shows that the ordering behind it
+  // is not reached either.
+  for (const char* refused : {"fields=n,gt&sort=id_age", "commands=1,like,2&sort=id_age"}) {
+    SCOPED_TRACE(refused);
+    QueryParamMap params = QueryOf(refused);
+    db::Query query;
+    query.Sql().Add("select * from agendamento");
+    bool called = false;
+    const SortedCallback callback = [&called](QueryParamMap&, db::Query&) { called = true; };
+    ParamsHandler handler;
+    EXPECT_THROW(handler.Query(query).QueryParams(params).HandlerParams(callback), status::Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(query.Sql().Text(), "select * from agendamento");
+  }
+}
+
 }  // namespace
 }  // namespace params
